Url can lose its own input. Parsing a Url from one of its own parts, for example a query that is itself a URL, empties that part before it is read, so the parse fails and every part ends up empty. getParameter likewise forgets the name when the same String receives the value. An exception during parse or assignment can also leave a mix of old and new state, even a query beside another query's decoded parameters. Make these calls work with such arguments, and leave the Url unchanged when parse or assignment throws. Results for other arguments must stay the same.

The trouble in parse is the order of its steps. It calls setText(value), then assigns an empty String to scheme, host, path, query and fragment, and only after that makes its working copy with String c(value). The parameter is a const reference, and getScheme, getHost, getPath, getQuery and getFragment all return const references to the members. A caller who passes one of those results back into parse therefore hands over the very String that parse is about to clear.

A concrete case shows the effect. After a parse of "http://a/login?http://b/c", the host is "a", the path is "/login" and the query is "http://b/c". If the caller then runs url.parse(url.getQuery()), the text becomes "http://b/c", but query = String() empties value, so c is empty too. The search for "://" answers -1, parse returns false, and all five parts are empty although the stored text is a perfectly good URL.

With the new order, the same call splits "http://b/c" while the members are still untouched. It returns true with scheme "http", host "b", path "/c" and an empty query, and getText answers "http://b/c". This is what the caller would get by copying the query into a separate String first, and nothing in the signature warns that such a copy is needed today.

getParameter has a smaller version of the same mistake. It sets value to an empty String before it looks up name, and the two arguments may be the same object. With the query "next=cart" and a String key holding "next", getParameter(key, key) clears key, searches for an empty name and answers false. The call should answer true and leave "cart" in key. Following one parameter to another in this way is natural enough that it ought to work.

The second half of the problem is what remains after an exception. In parse, the text is replaced and the parts are cleared before the substring calls run, and those calls probably allocate, so they can probably raise std::bad_alloc. A failure at that point leaves the new text marked as current beside parts that are empty or only partly filled. The next part setter would then cause the text to be rebuilt from those remains.

Assignment is worse, because its result can be wrong without looking wrong. It copies stale, text and all the parts first, and only then allocates the copy of the parameter map. Suppose the target has decoded "a=1" and the source has decoded "a=2". If that allocation throws, the target holds the query "a=2" beside a map in which a is still "1". Because getParameter decodes only when there is no map, it would keep answering "1".

All of this has one cause: members are written before the work that reads the arguments or can throw is finished. I want each of these calls to do that work on locals first and to write the members afterwards. String helps here, since its copy assignment and move assignment are both noexcept, and so is its default constructor. Once the locals are complete, storing them cannot fail halfway.

For the aliasing alone, it would be enough to move String c(value) to the top of parse. I don't want to stop there, because the parts would still be cleared before the allocating calls, and the exception case would stay as it is. Splitting into a temporary Url and assigning that to *this would also work, but it carries a text, a flag and a map that the split does not use. A small file-local struct, UrlParts, with just the five Strings is enough.

The part of parse after the scheme moves into a file-local function, splitAfterScheme, which fills a UrlParts and answers whether a host was found. That lets parse have a single exit. Today its early returns rely on the members having been written already; with local parts, each of those returns would need its own store step. Parse now records the answer in complete, stores everything in one block and returns complete at the end.

Results for ordinary input must not shift, including the failing ones. The header promises that the parts found before a failure stay in place, so parse stores the gathered parts when it answers false as well. For "http://" the scheme position is 4, so the host would begin at 7, which is also the length. The new function sets hostEnd to the length, sees that it equals begin and answers false, and the scheme is still "http" afterwards. That matches the present result.

While moving the host search I can make it simpler without changing its rule. The host ends at the first '/', otherwise at the first '?', otherwise at the end of the text. In "http://a?x=1" the host ends at 8 and the question mark is also at 8, so the path has no characters and becomes "/", and the query is "x=1". For "http://a" there is neither character, so the host is "a" and the path is "/". A '?' in front of a later '/' still belongs to the host, as the present comment says, and I leave that rule alone.

Inside the store block, the order matters once more. setText(value) has to run before the parts are moved in, because value may refer to the query member that the moves overwrite. setText also clears stale, so getText keeps answering the given text itself rather than a rebuilt one. The parameter map is dropped in the same block, which means that an exception during the split leaves the old map together with the old query it was decoded from.

In assignment, the map copy goes into a local unique_ptr before stale or any String is touched, and it is moved into parameters at the end. If the source has no map, the local stays null and the move clears the target's map, just as the present else branch does. getParameter needs only a String that holds the name before value is cleared. That copy shares the representation and costs one atomic increment, and value is still empty whenever the answer is false.

The tests should parse a Url from its own query and check all the parts and the text, then do the same with a part that is not a URL and check for false, empty parts and the text as given. Another test should pass one String as both name and value, once for a name that is present and once for a missing one. The present parse cases, with and without a '/', '?' or '#', guard against drift in the split. The exception cases need an allocation that fails on demand; whether the test setup has one still has to be checked, so the order of the steps deserves a comment in the code.

@@ -4,9 +4,15 @@
  * rebuilds and stores the text from the parts on its next read. Query parameters are decoded into
  * a map only on the first getParameter after the query changes. setQuery and parse drop that map,
  * so it is rebuilt from the new query.
+ *
+ * parse and assignment gather their results in locals and store them only when nothing can throw
+ * any more. An exception therefore leaves the Url as it was, and parse may be given one of the
+ * Url's own parts.
  */
 #include "util/Url.h"
 
+#include <utility>
+
 #include "util/ArrayList.h"
 
 namespace util {
@@ -15,6 +21,43 @@
 
 // Parameter maps start small: a request URL carries few parameters.
 const int PARAMETER_BUCKETS = 4;
+
+// The parts of one text while it is being split, kept apart from the members of the Url.
+struct UrlParts {
+    String scheme;
+    String host;
+    String path;
+    String query;
+    String fragment;
+};
+
+// Splits text, which has no fragment any more, into host, path and query. begin is the position
+// after "://". Answers false when the host is empty; the three parts are then left alone.
+bool splitAfterScheme(const String& text, int begin, UrlParts& parts) {
+    const int length = text.length();
+
+    // The host runs to the first '/' after the scheme; a '?' ends it only when no
+    // '/' follows at all.
+    int hostEnd = text.indexOf('/', begin);
+    if (hostEnd < 0) {
+        hostEnd = text.indexOf('?', begin);
+    }
+    if (hostEnd < 0) {
+        hostEnd = length;
+    }
+    if (hostEnd == begin) {
+        return false;
+    }
+    parts.host = text.substring(begin, hostEnd);
+
+    const int questionMark = text.indexOf('?', hostEnd);
+    const int pathEnd = questionMark < 0 ? length : questionMark;
+    parts.path = pathEnd > hostEnd ? text.substring(hostEnd, pathEnd) : String("/");
+    if (questionMark >= 0) {
+        parts.query = text.substring(questionMark + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +75,13 @@
 Url& Url::operator=(const Url& other) {
     if (this == &other) {
         return *this;
+    }
+    // Copying the map is the only step that can throw, so it comes before any member changes:
+    // a new query never stands beside the map of the old one.
+    std::unique_ptr<ParameterMap> copied;
+    if (other.parameters) {
+        // Same bucket count, every entry copied in bucket and list order.
+        copied.reset(new ParameterMap(*other.parameters));
     }
     stale = other.stale;
     text = other.text;
@@ -40,12 +90,7 @@
     path = other.path;
     query = other.query;
     fragment = other.fragment;
-    if (other.parameters) {
-        // Same bucket count, every entry copied in bucket and list order.
-        parameters.reset(new ParameterMap(*other.parameters));
-    } else {
-        parameters.reset();
-    }
+    parameters = std::move(copied);
     return *this;
 }
 
@@ -82,65 +127,36 @@
 }
 
 bool Url::parse(const String& value) {
-    // setText clears stale, so after parse getText answers value itself rather than a text rebuilt
-    // from the parts.
-    setText(value);
-    scheme = String();
-    host = String();
-    path = String();
-    query = String();
-    fragment = String();
-    parameters.reset();
-
+    // value may be one of this Url's own parts, and splitting may throw: no member is written
+    // before the split is done.
+    UrlParts parts;
     String c(value);
     // Everything after the first '#' is the fragment, so a '/', '?' or "://" after it is never
     // looked at.
     const int hash = c.indexOf('#');
     if (hash >= 0) {
-        fragment = c.substring(hash + 1);
+        parts.fragment = c.substring(hash + 1);
         c = c.substring(0, hash);
     }
 
     const int separator = c.indexOf(String("://"));
-    if (separator <= 0) {
-        return false;
-    }
-    scheme = c.substring(0, separator);
-    const int s = separator + 3;
-    const int length = c.length();
-
-    // The host runs to the first '/' after the scheme; a '?' ends it only when no
-    // '/' follows at all.
-    int questionMark = -1;
-    int e = c.indexOf('/', s);
-    if (e < 0) {
-        questionMark = c.indexOf('?', s);
-        if (questionMark < 0) {
-            if (s >= length) {
-                return false;
-            }
-            host = c.substring(s);
-            path = String("/");
-            return true;
-        }
-        e = questionMark;
-    }
-    if (e == s) {
-        return false;
-    }
-    host = c.substring(s, e);
-
-    if (questionMark < 0) {
-        questionMark = c.indexOf('?', e);
-    }
-    path = c.substring(e, questionMark < 0 ? length : questionMark);
-    if (path.length() == 0) {
-        path = String("/");
-    }
-    if (questionMark >= 0) {
-        query = c.substring(questionMark + 1);
-    }
-    return true;
+    bool complete = false;
+    if (separator > 0) {
+        parts.scheme = c.substring(0, separator);
+        complete = splitAfterScheme(c, separator + 3, parts);
+    }
+
+    // Nothing below throws. setText comes first because the moves may overwrite value. It clears
+    // stale, so after parse getText answers value itself rather than a text rebuilt from the parts.
+    setText(value);
+    // The parts found before a failure are stored as well.
+    scheme = std::move(parts.scheme);
+    host = std::move(parts.host);
+    path = std::move(parts.path);
+    query = std::move(parts.query);
+    fragment = std::move(parts.fragment);
+    parameters.reset();
+    return complete;
 }
 
 String Url::getText() {
@@ -184,6 +200,8 @@
 }
 
 bool Url::getParameter(const String& name, String& value) {
+    // name and value may be the same object: the name is held before value is cleared.
+    const String wanted(name);
     value = String();
     // An empty query answers false without building a map.
     if (query.length() == 0) {
@@ -192,7 +210,7 @@
     if (!parameters) {
         parseQueryParameters();
     }
-    const String* found = parameters->get(name);
+    const String* found = parameters->get(wanted);
     if (found == nullptr) {
         return false;
     }
